Unlinking an OUT transfer that the device has partly taken is answered with -ECONNRESET, as if none of its data had arrived. The client then cannot tell how much went through, and a retry sends those bytes twice. Such a transfer should end by reporting the bytes taken, as partly filled IN transfers already do.

`unlink` protects progress in one direction only. An IN transfer that already holds bytes gets a normal completion with status 0 and its data, while every other transfer it finds falls into the branch that sets `status` to -ECONNRESET and sends no submit reply. An OUT transfer can also be half done: the device's `Session` stops wanting input while too many of its replies are unread, so a long transfer can sit in `out_` with `taken` above 0. The condition never looks at `taken`, so that transfer is reported as undone although the device has part of it.

Suppose an OUT transfer of 10000 bytes has `taken` at 4096 when its unlink arrives. Today the client gets only an unlink reply with -ECONNRESET and learns nothing of the 4096 bytes. If it retries the whole transfer, the device sees the start of the request twice. With the change, the client first gets a submit reply with status 0 and an actual length of 4096, and `status` stays 0 for the unlink reply. If `taken` is 0, the outcome is still -ECONNRESET with no submit reply.

I treat both directions with one rule: if any bytes have moved, the transfer completes with that count. For IN the count is the size of `bytes`, for OUT it is `taken`. Testing `bytes` for both would be wrong, because an OUT transfer holds its whole payload there from the start. The OUT completion must also pass an empty view, since a client expects no data after the reply to an OUT transfer. Putting the count into the unlink reply instead would treat the two directions differently, and the IN case already shows the way to report progress.

`out_bytes_` needs no new arithmetic. A waiting OUT transfer counts there with its full size until it leaves the queue, so subtracting `bytes.size()` remains right even when part of it has been taken; I say so in the comment, because subtracting only the remainder looks tempting. A test should stall the device partway through a long OUT transfer, unlink it, and check the submit reply's status and actual length, the absence of data behind that header, and the unlink status of 0. It should also unlink an untouched OUT transfer and expect -ECONNRESET.

@@ -259,7 +259,8 @@
   return in_.size() + out_.size() > kMostWaiting || out_bytes_ > kMostBytesWaiting;
 }
 
-// One that has ended, or holds packets that the device has sent already, is not undone.
+// One that has ended, or has moved bytes from or to the device already, is not undone: the client must learn how many
+// they were.
 void UsbipSession::unlink(std::uint32_t number, std::uint32_t victim) {
   int status = 0;
   // Searches the IN queue first, then the OUT queue, and stops at the first match.
@@ -269,17 +270,21 @@
     if (found == waiting->end()) {
       continue;
     }
-    if (waiting == &in_ && !found->bytes.empty()) {
-      // The partly filled IN transfer completes with what it holds, and the unlink reply reports
-      // status 0.
-      complete(victim, 0, found->bytes.size(), found->bytes);
+    const bool in = waiting == &in_;
+    // An OUT transfer holds all its data from the start; what counts is how much the device has.
+    const std::size_t moved = in ? found->bytes.size() : found->taken;
+    if (moved != 0) {
+      // The partly done transfer completes with the bytes that have moved, and the unlink reply
+      // reports status 0. Only the reply to an IN transfer carries data.
+      complete(victim, 0, moved, in ? ByteView(found->bytes) : ByteView());
     } else {
       // Undone: the transfer gets no submit reply, and the unlink reply reports -ECONNRESET. A
       // transfer that is not found has already completed, and the status stays 0.
       status = -ECONNRESET;
     }
-    // Keeps out_bytes_ equal to the total that submit() added for OUT transfers still queued.
-    out_bytes_ -= waiting == &out_ ? found->bytes.size() : 0;
+    // Keeps out_bytes_ equal to the total that submit() added for OUT transfers still queued. A
+    // partly taken one counts in full until it leaves the queue.
+    out_bytes_ -= in ? 0 : found->bytes.size();
     waiting->erase(found);
     break;
   }
